When a signature uses an encoding pkgtool does not check, the trust verdict becomes unknown even if that signature cannot change the answer: another entry may already fail under the key directory, or a later key set may verify everything. Users then lose an answer that the package itself settles. Report trust as unknown only when an unchecked signature could still decide it; otherwise accept or refuse. A refusal should give only the reasons that decide it, without the unchecked signatures. An unknown key sets verdict should name all unchecked records that leave it open, after the sets that refuse.

Both key schemes treat KeyVerdict::kEncodingNotChecked as the end of the question. In KeyDirectoryVerdict the branch for it sets verdict.known to false, and nothing afterwards sets it back. In KeySetsVerdict the same result sets known to false and returns from the function at once. Either way, a single signature that pkgtool cannot judge outweighs everything else in the package.

That is more cautious than the rules require. An unchecked signature is either good or bad, and if the verdict is the same in both cases, pkgtool knows the answer. The trust policy that the module follows is monotone: a signature that verifies can help a package, and one that does not can only hurt it. So it is enough to look at two extremes, one where every unchecked signature is good and one where every one of them is bad.

For the key directory, the package is trusted when every counted entry other than the options entry verifies. One definite failure therefore settles a refusal, whatever the unchecked signatures would give. The verdict is open only when the unchecked entries are the sole ones that did not verify. In terms of the counters, that means verified plus the number of unchecked entries equals others, with at least one unchecked entry.

Take two entries with data, neither of them the options entry. Entry 0 names a key whose encoding is not checked, and entry 1 has a wrong signature. Today known is false, accepted is false, and both messages are in reasons. With the new condition, others is 2, verified is 0 and there is one unchecked entry, so 0 + 1 does not reach 2. The verdict stays known, accepted is false because verified differs from others, and the only reason is the one for entry 1.

I keep the messages for unchecked entries in a separate list instead of pushing them straight into verdict.reasons. The header describes the reasons of a refusal as the entries and keys that decide it, and an unchecked signature does not decide a refusal that stands without it. When the verdict is open, no definite failure exists, so the reasons gathered so far are empty and the separate list can simply take their place.

The key sets need a little more care, because there are two levels. A set passes when each of its records that names a present entry with data verifies and at least one such record exists, and the package passes when the passing sets together cover every entry that needs it. An unchecked record leaves its set open, but only if no other record of that set refuses. So the record loop should carry on after an unchecked record and still stop at a definite failure, as it does now through failure.

At the package level I track two coverages. The first, passing, holds the entries verified by sets that certainly pass. The second, possible, also includes the entries of open sets, as though those sets passed. If passing covers what is needed, the package is accepted. If even possible does not cover it, the package is refused. Only the gap between the two is unknown. A small Coverage struct holds this, so that the same test serves both cases and they cannot drift apart.

One case needs an explicit flag in that struct. The options entry keeps needs at false, so a package whose only data lies in the options entry has nothing in needs. Today done is recomputed only after a set has passed, so such a package is accepted only if some set verified something. A plain check that no needed entry is missing would hold even when no set passed. Coverage therefore remembers whether any set was added, and Satisfies returns that flag once no needed entry is missing.

Here is an example for the sets. Entry A has data, set 0 has one record for A with an unchecked encoding, and set 1 has one record for A that verifies. Today the function returns at set 0, record 0, with the message that "key set 0 record 0 uses an encoding pkgtool does not check". Under the new logic set 0 goes only into possible, the loop continues, set 1 goes into passing, and done becomes true. The package is accepted with no reasons, which is right whether or not set 0 would have passed.

The opposite example is a package with entries A and B, both with data, where the only set that touches A has an unchecked record and the only set that names B has a wrong signature for it. If A's set comes first, today's answer is unknown. With two coverages, possible contains A but not B, so the package is refused. The reasons are the refusal of B's set and the line saying that B is verified by no key set that accepts. A does not get that line, because its set might pass. That is why the refusal loop tests possible and not passing.

The check for a set that verifies nothing also needs attention. A set whose only relevant record is unchecked has verified equal to 0, and the present test would turn it into a failure with "verifies no entry". The test now also requires that the set has no unchecked record. A set whose records are all passed over still fails there, as before.

One alternative is to keep the early return in the sets loop and only look ahead for a later set that covers everything. That would fix acceptance but not refusal, and it would need a second walk with its own rules. Another is to evaluate the whole scheme twice, once with unchecked read as verified and once as wrong, but that repeats every RSA check and makes the reasons hard to assemble. Carrying both coverages through one walk is cheaper and keeps the messages where they arise.

For callers the types do not change. An unknown verdict still has accepted set to false, so code that tests known first keeps working. The extract command compares the decision's status with the status it was given, so a verdict that is now known will probably be compared where it previously was not, and it has to be right. It is, because each signature is simply true or false to the module, and the trust policy allows no third result for it. A package with no unchecked signature gets the same verdict and the same reasons as today in both schemes.

Tests should pin the boundary between known and unknown. For the directory, I want an unchecked entry alone, which stays unknown, and one next to a wrong signature, which is refused with only the wrong signature in reasons. For the sets, I want an unchecked set followed by one that covers everything, an unchecked record in a set that also holds a wrong signature, and an entry that no set can cover beside an open set. A sixth case should put a refusing set after an open one that alone can cover the package: the verdict is unknown, with the refusal first and the unchecked record after it.

@@ -147,6 +147,9 @@
   TrustVerdict verdict;
   verdict.policy = "key directory";
   size_t counted = 0, others = 0, verified = 0;
+  // One message for each entry whose signature pkgtool cannot judge. They are kept out of the
+  // reasons until it is clear that no other entry settles the verdict.
+  std::vector<std::string> unchecked;
   for (size_t i = 0; i < info.entries.size(); ++i) {
     const EntryInfo& entry = info.entries[i];
     if (entry.parts[kData].size == 0) continue;
@@ -169,22 +172,46 @@
     if (result == KeyVerdict::kVerified) {
       ++verified;
     } else if (result == KeyVerdict::kEncodingNotChecked) {
-      // One unchecked encoding makes the whole verdict unknown, even if other entries fail
-      // outright. The reasons gathered so far stay in the list.
-      verdict.known = false;
-      verdict.reasons.push_back(EntryName(i, entry) + ": key " + keys[slot].guid.ToString() + " (slot " +
-                                std::to_string(slot) + ") uses an encoding pkgtool does not check");
+      unchecked.push_back(EntryName(i, entry) + ": key " + keys[slot].guid.ToString() + " (slot " +
+                          std::to_string(slot) + ") uses an encoding pkgtool does not check");
     } else {
       verdict.reasons.push_back(EntryName(i, entry) + ": key " + keys[slot].guid.ToString() + " (slot " +
                                 std::to_string(slot) + "): " + VerdictText(result));
     }
   }
   if (counted == 0) verdict.reasons.push_back("no entry has data to verify");
+  // The unchecked entries decide only if every other one verified. A single entry that was refused
+  // or had no key makes the sum fall short of others, and the refusal is then certain.
+  if (!unchecked.empty() && verified + unchecked.size() == others) {
+    verdict.known = false;
+    verdict.reasons = std::move(unchecked);
+  }
   // An entry that was refused or had no key raised others but not verified, so the two counts
   // differ and acceptance fails without a separate flag.
   verdict.accepted = verdict.known && counted > 0 && verified == others;
   return verdict;
 }
+
+// The entries that a group of key sets verifies together, by their index in the container.
+struct Coverage {
+  explicit Coverage(size_t count) : entries(count) {}
+
+  void Add(const std::vector<bool>& verified) {
+    any_set = true;
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = entries[i] || verified[i];
+  }
+
+  // Even when no entry needs a signature, at least one set must have been added.
+  bool Satisfies(const std::vector<bool>& needs) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (needs[i] && !entries[i]) return false;
+    }
+    return any_set;
+  }
+
+  std::vector<bool> entries;
+  bool any_set = false;
+};
 
 // Here the records choose the entries, by entry GUID, instead of each entry naming its key. Sets
 // are tried in order, and those that pass as a whole add up until every entry that needs it is
@@ -203,9 +230,13 @@
   };
   size_t examined = 0;
   bool covered = true;
-  // needs marks entries that must be verified, and marked those verified by a set that passed. The
-  // options entry keeps needs at false because the loop below skips it before the assignment.
-  std::vector<bool> needs(count), marked(count);
+  // needs marks entries that must be verified. The options entry keeps needs at false because the
+  // loop below skips it before the assignment.
+  std::vector<bool> needs(count);
+  // passing holds what the sets that certainly pass verify. possible adds the sets that pass only
+  // if their unchecked signatures are good. The verdict is unknown when just possible is enough.
+  Coverage passing(count), possible(count);
+  std::vector<std::string> unchecked;
   for (size_t i = 0; i < count; ++i) {
     const EntryInfo& entry = info.entries[i];
     if (entry.guid == guids::kOptions) continue;
@@ -226,11 +257,12 @@
   if (!covered || examined == 0) return verdict;
   bool done = false;
   for (size_t s = 0; s < sets.size() && !done; ++s) {
-    // Results are held per set and merged only if the whole set passes. A set that verifies A and
-    // then fails on B therefore contributes nothing, not even A.
+    // Results are held per set and merged only if no record of the set refuses. A set that verifies
+    // A and then fails on B therefore contributes nothing, not even A.
     std::vector<bool> pending(count);
     size_t verified = 0;
     std::string failure;
+    std::vector<std::string> set_unchecked;
     for (size_t r = 0; r < sets[s].size() && failure.empty(); ++r) {
       const PlatformKey& record = sets[s][r];
       const size_t i = first_of(record.guid);
@@ -243,13 +275,13 @@
       const KeyVerdict result = record.key_length > kEntryKeyDataSize
                                     ? KeyVerdict::kUnusableKey
                                     : VerifyWithKey(record, entry.bytes[kData], entry.bytes[kDataSignature]);
-      // Whether this set passes cannot be told, so evaluation stops here. Sets are read only until
-      // the entries are covered, so such a record in a later set does not matter.
+      // The set is open from here on, unless a later record of it refuses outright, so the scan
+      // goes on. The entry is marked on the assumption that its signature is good.
       if (result == KeyVerdict::kEncodingNotChecked) {
-        verdict.known = false;
-        verdict.reasons.push_back("key set " + std::to_string(s) + " record " + std::to_string(r) +
-                                  " uses an encoding pkgtool does not check");
-        return verdict;
+        set_unchecked.push_back("key set " + std::to_string(s) + " record " + std::to_string(r) +
+                                " uses an encoding pkgtool does not check");
+        pending[i] = true;
+        continue;
       }
       if (result != KeyVerdict::kVerified) {
         failure = "key set " + std::to_string(s) + " refuses: its record " + std::to_string(r) + " for " +
@@ -259,28 +291,41 @@
       ++verified;
       pending[i] = true;
     }
-    if (failure.empty() && verified == 0) failure = "key set " + std::to_string(s) + " verifies no entry";
+    if (failure.empty() && verified == 0 && set_unchecked.empty()) {
+      failure = "key set " + std::to_string(s) + " verifies no entry";
+    }
     if (!failure.empty()) {
       verdict.reasons.push_back(failure);
       // A failed set does not end the search; a later set may still cover the entries alone.
       continue;
     }
-    for (size_t i = 0; i < count; ++i) marked[i] = marked[i] || pending[i];
-    // Recomputed from all marks so far, not just this set's, and once true it ends the outer loop.
-    done = true;
-    for (size_t i = 0; i < count; ++i) done = done && (!needs[i] || marked[i]);
-  }
-  if (!done) {
+    possible.Add(pending);
+    if (!set_unchecked.empty()) {
+      // An open set does not end the search either; later sets may settle the verdict without it.
+      unchecked.insert(unchecked.end(), set_unchecked.begin(), set_unchecked.end());
+      continue;
+    }
+    passing.Add(pending);
+    // Computed from all passing sets so far, not just this one, and once true it ends the outer loop.
+    done = passing.Satisfies(needs);
+  }
+  verdict.accepted = done;
+  if (done) {
+    // Reasons left by sets that failed before the accepting one would read as a refusal, so they
+    // are removed.
+    verdict.reasons.clear();
+  } else if (possible.Satisfies(needs)) {
+    verdict.known = false;
+    verdict.reasons.insert(verdict.reasons.end(), unchecked.begin(), unchecked.end());
+  } else {
+    // Refused even if every unchecked signature is good, so only the entries that no open set could
+    // cover are named.
     for (size_t i = 0; i < count; ++i) {
-      if (needs[i] && !marked[i]) {
+      if (needs[i] && !possible.entries[i]) {
         verdict.reasons.push_back(EntryName(i, info.entries[i]) + " is verified by no key set that accepts");
       }
     }
   }
-  verdict.accepted = done;
-  // Reasons left by sets that failed before the accepting one would read as a refusal, so they are
-  // removed.
-  if (done) verdict.reasons.clear();
   return verdict;
 }
 
